When a part of the first FAT cannot be read, the table code gives up. A FAT12 or FAT16 table does not load, and a FAT32 lookup in that region fails, although a mirrored volume holds the same entries in another copy. We want such reads to be served from another copy, including when both copies have unreadable sectors in different places. A copy that does not begin with the volume's media byte must not be trusted, and a FAT32 volume with mirroring off must keep to its first copy. Reading must write nothing back.

The writing side of this code already treats the FAT as redundant. `write_fats` sends each write to every copy, except on a FAT32 volume whose flags have 0x80 set, where it writes the first copy only. The reading side does not use that redundancy. Both `page_for` and `fatbuf_create` call `fat_volume_read` at `fat_start` plus an offset, which always lies in the first copy, and they return null when that single read fails.

The effect is large compared with the damage. For FAT12 and FAT16 the whole array is read in one call, so one bad sector makes `fatbuf_create` destroy the buffer and return null, and the volume probably cannot be opened at all. For FAT32 the read covers up to 16384 entries, so one bad sector takes all of them away. `fatbuf_get` is documented to give `FAT_BAD` for an entry that cannot be read, so callers see clusters in use that they cannot follow.

The natural place for the remedy is one reading function beside `write_fats`, used by both readers. It has to apply the same rule about which copies count, so I move that rule into `fat_copies` and let the writer and the reader share it. The offset of a copy goes into `copy_at` for the same reason. `write_fats` then computes the same offsets as before and still carries on after a failed copy.

`read_fats` tries the first copy for the whole range before anything else. When that read succeeds, which is the normal case, the function returns at once, so a healthy volume sees exactly one read with the same offset and length as today. The other copies cost nothing until the first one fails.

The simplest fallback would repeat the whole range on the next copy and stop there. That covers one damaged copy, but not two copies that each have a bad sector in a different place, and a range of 65536 bytes makes that combination less far-fetched. Going sector by sector from the start would handle it, but a page would then need 128 reads with 512-byte sectors, even when the second copy is perfectly sound. I therefore let `read_mended` try the other copy for the whole range first and halve the range only when that fails too. Each half starts again with the first copy.

The halving has to stop and has to stay on sector boundaries. A range no longer than one sector that fails in both copies gives -1. For anything longer, `half` is a whole number of sectors, at least one and always less than `length`, so both parts are non-empty and the recursion ends. A page starts at a multiple of 65536 bytes, which every usual sector size divides, and the array starts at 0. The last part may be shorter than a sector, because the array length is computed from the entry count.

Take 512-byte sectors, 32 reserved sectors, 1000 sectors per FAT and two copies. The page whose `base` is 16384 has `at` equal to 65536, so its range in the first copy starts at byte 81920. Suppose the sector at byte 84480, the sixth of that page, is unreadable. Today the read of 65536 bytes fails and `page_for` returns null for all 16384 entries. With the new lines `read_fats` sees the same failure, checks the start of the second copy at byte 528384, reads 65536 bytes from 593920, and the page loads with `present` equal to 16384.

Now let the second copy also have a bad sector, at index 70 of the same page, while the first copy's bad one is at index 5. Today the result is again null. With the new lines both whole reads fail and `half` becomes 64 sectors, or 32768 bytes. The first half fails in the first copy and comes from the second, while the second half comes from the first copy directly. If both copies have index 5 bad, the halving narrows down to that one sector, finds it unreadable in both, and the page fails as it does now.

Falling back carries a danger that the present code does not have. A second FAT that some tool left zeroed would read as a table full of free clusters, and an allocation could then overwrite live data. A failed lookup is far better than that. Byte 0 of a FAT repeats the media byte in all three types, because it is the low byte of entry 0, so `copy_trusted` reads that byte and compares it with `info.media`. An unreadable first byte counts as untrusted too. This gives up some recoverable cases, but they merely fail as they do today. The check does not prove that the rest of the copy is current, only that it looks like a table of this volume.

With mirroring off, the copies are allowed to differ, so another copy is no substitute for the first. `fat_copies` answers 1 there, the loop in `read_fats` does not run, and the failure is reported after one read, as now. A volume with a single FAT takes the same path.

I considered marking a recovered page as dirty so that the next flush would rewrite the damaged sector. I decide against it, because a lookup would then cause writes, possibly on a volume that was opened only for reading. If the sector refused the write as well, the page would stay dirty, and `page_for` returns null when it cannot save a dirty page before reusing its slot. Reading therefore leaves the volume alone. When the caller really changes an entry, `write_fats` still goes to every copy and still reports any copy that fails.

Error reporting deserves a thought. `fat_volume_read` sets error 2 on a device failure, so after a successful recovery the calling thread's last-error word can still hold 2. That word is documented as the reason for a call that failed, so a caller that looks at the result first is not misled. The failed read probably also remains in the error ring, which is useful, since it is the only trace that a copy is damaged. When no copy can help, the code is still 2, because a refused copy sets no code of its own.

The buffer needs no special care between attempts. A failed read may leave partial bytes in it, but success is reported only after every part of the range has been read in full by a later call. On final failure `page_for` has already cleared the flags, so the slot stays unloaded, and `fatbuf_create` destroys the buffer as before.

A test should use a cache that fails reads on chosen byte ranges. It should pin down that a FAT16 table and a FAT32 page load with the right entries when one sector of the first copy fails, and again when each copy has a different bad sector. It should also check that the same sector bad in both copies still gives a failure with error 2. Two more cases matter as much: a second copy with a zeroed start and a FAT32 volume with flag 0x80 must both still fail. Finally, the bytes of the volume should be unchanged after a recovered read.

@@ -3,8 +3,9 @@
  * and counting of cluster chains. FAT12 and FAT16 tables are held whole in one byte array, while
  * FAT32 entries come through a small cache of pages loaded on demand. Changes stay in memory until
  * a flush, or until a FAT32 page must give up its slot, and then go to the table copies on the
- * volume. One mutex guards the table and the free-cluster hints; the plain entry calls expect the
- * caller to hold it, the chain and counting calls mostly take it themselves.
+ * volume. Reads take the first copy and turn to another one only where the first cannot be read.
+ * One mutex guards the table and the free-cluster hints; the plain entry calls expect the caller
+ * to hold it, the chain and counting calls mostly take it themselves.
  */
 #include "fat_internal.h"
 
@@ -34,20 +35,78 @@
     return b->volume->info.cluster_count + 1;
 }
 
+// The number of copies that hold the same table. A FAT32 volume with mirroring
+// turned off (flag 0x80) keeps its copies apart, and only the first is ours.
+uint32_t fat_copies(const fatbuf *b) {
+    const fat_info &info = b->volume->info;
+    if (b->type == FAT32 && (info.fat32_flags & 0x80)) return 1;
+    return info.fat_count;
+}
+
+// The volume offset of byte `at` of the FAT in copy k, the first copy being 0.
+uint64_t copy_at(const fatbuf *b, uint32_t k, uint64_t at) {
+    const fat_volume *v = b->volume;
+    return fat_start(v) + k * fat_bytes(v) + at;
+}
+
 // Writes bytes at `at` of the FAT into every copy: a volume whose copies
-// differ is one that fsck.fat does not pass. A FAT32 volume with mirroring
-// turned off (flag 0x80) keeps its copies apart, and only the first is ours.
+// differ is one that fsck.fat does not pass.
 int write_fats(fatbuf *b, uint64_t at, const void *bytes, uint64_t length) {
-    fat_volume *v = b->volume;
-    uint32_t copies = v->info.fat_count;
-    if (b->type == FAT32 && (v->info.fat32_flags & 0x80)) copies = 1;
+    uint32_t copies = fat_copies(b);
     int result = 0;
     // A failed copy does not stop the loop: the remaining copies are still written, and the caller
     // gets -1 so that it keeps its data marked as unsaved.
     for (uint32_t k = 0; k < copies; k++)
-        if (fat_volume_write(v, fat_start(v) + k * fat_bytes(v) + at, bytes, length) < 0)
+        if (fat_volume_write(b->volume, copy_at(b, k, at), bytes, length) < 0)
             result = -1;
     return result;
+}
+
+int read_copy(fatbuf *b, uint32_t k, uint64_t at, void *bytes, uint64_t length) {
+    return fat_volume_read(b->volume, copy_at(b, k, at), bytes, length);
+}
+
+// Whether copy k looks like a table of this volume: the low byte of entry 0 repeats the media byte
+// in all three types. Without this check a copy that was zeroed or never written would read as a
+// table full of free clusters.
+bool copy_trusted(fatbuf *b, uint32_t k) {
+    uint8_t first = 0;
+    return read_copy(b, k, 0, &first, 1) == 0 && first == b->volume->info.media;
+}
+
+// Reads a range that the first copy could not give as a whole, with copy `spare` to help out. When
+// the spare fails as well, the range is halved at a sector boundary and each half starts again with
+// the first copy, so two copies with bad sectors in different places still make one whole table.
+// -1 once a single sector can be read from neither.
+int read_mended(fatbuf *b, uint32_t spare, uint64_t at, uint8_t *bytes, uint64_t length) {
+    if (read_copy(b, spare, at, bytes, length) == 0) return 0;
+    uint64_t sector = b->volume->info.bytes_per_sector;
+    if (length <= sector) return -1;
+    // At least one sector and always less than the length: 128 sectors give 64, and a range of one
+    // sector and a few bytes gives one sector.
+    uint64_t half = (length / sector + 1) / 2 * sector;
+    if (read_copy(b, 0, at, bytes, half) < 0 && read_mended(b, spare, at, bytes, half) < 0)
+        return -1;
+    at += half;
+    bytes += half;
+    length -= half;
+    if (read_copy(b, 0, at, bytes, length) < 0 && read_mended(b, spare, at, bytes, length) < 0)
+        return -1;
+    return 0;
+}
+
+// Reads bytes at `at` of the FAT, a sector boundary, from the first copy, and with the help of
+// another one where that fails. Nothing is written back: a damaged copy is only rewritten when a
+// change to the table is saved. After a recovery the last-error word may still hold the failed
+// read's code.
+int read_fats(fatbuf *b, uint64_t at, void *bytes, uint64_t length) {
+    if (read_copy(b, 0, at, bytes, length) == 0) return 0;
+    uint32_t copies = fat_copies(b);
+    for (uint32_t k = 1; k < copies; k++)
+        if (copy_trusted(b, k) &&
+            read_mended(b, k, at, static_cast<uint8_t *>(bytes), length) == 0)
+            return 0;
+    return -1;
 }
 
 int write_page(fatbuf *b, fat_page *p) {
@@ -89,8 +148,8 @@
     uint64_t at = uint64_t(base) * 4;
     uint64_t total = fat_bytes(b->volume);
     uint64_t length = at < total ? std::min<uint64_t>(total - at, FAT_PAGE_ENTRIES * 4) : 0;
-    if (length && fat_volume_read(b->volume, fat_start(b->volume) + at, p->entries, length) < 0)
-        return nullptr;
+    // A page put together from several copies is not marked dirty, so a lookup causes no write.
+    if (length && read_fats(b, at, p->entries, length) < 0) return nullptr;
     // A page wholly past the FAT's end still loads, with 0 entries present; callers must compare
     // their index with this count before they use an entry.
     p->present = static_cast<uint32_t>(length / 4);
@@ -136,7 +195,7 @@
         fatbuf_destroy(b);
         return nullptr;
     }
-    if (fat_volume_read(v, fat_start(v), b->array, bytes) < 0) {
+    if (read_fats(b, 0, b->array, bytes) < 0) {
         fatbuf_destroy(b);
         return nullptr;
     }
